A window left to the default procedure can be moved or sized only by holding the mouse button on its frame. `SC_MOVE` and `SC_SIZE` sent as `WM_SYSCOMMAND` do nothing, and Escape does not call off a drag.

Both commands should let the arrow keys do the job on a shown window that is neither maximised nor minimised, and sizing should need `WS_THICKFRAME`. Return should keep the result. Escape should restore the old rectangle, for mouse drags too, and the ending key should not act on the window as well. Child windows must land correctly; today they are placed with screen coordinates.

The tracking state in `FrameTrack` is built for one input device. It holds the window, the hit-test code, the pointer position at the press and the window rectangle at the press. `PortWindowDispatch` reacts to two messages while it is set: `WM_MOUSEMOVE` and `WM_LBUTTONUP`, both only for the tracked window. Every other message goes on to the window as if no drag were running.

This has two consequences. The default procedure compares `wParam & 0xFFF0` with `SC_CLOSE` and with nothing else, so a menu item that sends `SC_MOVE` or `SC_SIZE` gets 0 back and nothing happens. And a user who starts a drag by mistake has no way out: Escape goes to the window, which may well close on it, while the drag continues.

A plain example shows the second case. Take a window rectangle of {100, 100, 500, 400}, pressed on the caption at (200, 110) and dragged to (260, 150). `TrackTo` computes dx = 60 and dy = 40 and places the window at {160, 140, 560, 440}. If Escape arrives now, the present lines leave that rectangle alone and pass the key on. Under the new lines the window returns to {100, 100, 500, 400}, the capture is released, and the key press is consumed.

I want to extend the existing tracking instead of writing a modal loop inside `WM_SYSCOMMAND`. The dispatcher already filters messages for a running drag, so the callers' own pumps keep running, as they do for the mouse. `TrackTo` already knows how to apply a displacement, send `WM_SIZING` and enforce the minimum size. If an arrow key is expressed as a small displacement of the point, all of that applies to the keyboard without a second copy.

The state needs two more fields. `keys` says that the arrow keys are driving. `before` keeps the rectangle to restore, separately from `outer`, because `outer` has to change during keyboard use. After each arrow step I read the window rectangle back into `outer`, so the next step starts from where the window really is. Without that, pressing Right many times on a left border that has reached its minimum would build up a hidden distance, and the same number of Left presses would be needed before anything moved again.

Sizing by command starts without a border, so its hit-test code is `HTNOWHERE`. The first arrow picks the border on its side, and a later arrow on the other axis turns that border into a corner. For the rectangle {100, 100, 500, 400}, the first Right selects `HTRIGHT` and changes nothing, and a second tap moves the right side to 501. Today both presses simply go to the window. `TrackTo` has to return early for `HTNOWHERE`, because otherwise it would send `WM_SIZING` with a meaningless edge once the mouse button is pressed before any arrow.

A fixed step is a poor fit: one pixel is slow across a screen and eight pixels is too coarse for alignment. The lParam of a key message says whether the key was already down, so a fresh press moves by 1 and a repeat by 8. This needs no key state query and no modifier.

The same bit protects the start and the end. A menu item chosen with Return can start the tracking while Return is still held, and its repeats must not confirm the move at once, so only a fresh Return or Escape ends it. After the end, the key is still held as well. Its repeats and its character, which the layer queues along with the key message, would reach the window and could close a dialog. I therefore remember that key in `s_endKey` and drop those messages until it is released or pressed afresh. `VK_ESCAPE` and `VK_RETURN` have the same values as the characters they normally type, so one comparison covers both message kinds.

Key releases always pass through. A key held when the tracking began had its press delivered, and swallowing its release could leave a procedure believing that it is still down. An extra release for a key whose press was consumed is harmless by comparison.

Key messages go to the window with the focus, which is often a child of the window being moved. Comparing `msg->window` with the tracked window, as the mouse cases do, would miss them. I compare the `RootOf` of both instead, which also covers an owned panel dragged while its owner has the focus. If the focus is in an unrelated window, the arrows do not arrive, and a click is then the way to finish.

The mouse still needs a defined role while the keys drive. Pointer moves are consumed without effect, so a nudge of the mouse does not make the window jump. A press hands the tracking to the pointer: `start` becomes the point of the press and `keys` is cleared, after which the ordinary release ends it. A release without such a press belongs to an earlier click and is passed on to the window.

Restoring a rectangle exposes a coordinate error that `TrackTo` already has. `PortWindowMove` takes a child's position relative to its parent's client area, while `PortWindowGetWindowRect` always reports screen coordinates. With the parent's client area at (300, 200), a child whose window rectangle starts at (340, 240) and whose frame is 4 wide on the left and 20 high on top, a drag by 10 to the right passes x = 354 and y = 260. The correct values are 54 and 60, so the child jumps by the parent's origin. An Escape that restored through the same arithmetic would be wrong too, so both paths use one helper, `PlaceOuter`, which converts the point first when there is a parent.

In `WM_SYSCOMMAND`, closing stays as it is. The two new commands are ignored for a hidden, maximised or minimised window, because its rectangle is not one the user can sensibly adjust. `SC_SIZE` also requires `WS_THICKFRAME`, since a window without it is documented as having a fixed size. `TrackBegin` gets its new parameter with a default of false, so a call with three arguments still starts a mouse drag.

Tests should pin down the drag with Escape using the numbers above, including that neither the press nor its character reaches the procedure. They should cover `SC_MOVE` with a tap and a repeat followed by Return, and `SC_SIZE` where the first arrow only selects the border and a perpendicular arrow makes a corner. A framed child dragged by a few pixels, a button press that takes over from the keys, and a refused `SC_SIZE` on a window without `WS_THICKFRAME` complete the set. It still has to be checked that the layer marks repeated key presses as already down in its synthetic input, because the repeat cases rest on that bit.

@@ -1,5 +1,5 @@
 // Dispatching messages, and what a window procedure leaves to the layer:
-// moving and sizing by the frame, hit tests, cursors, closing.
+// moving and sizing by the frame or the keys, hit tests, cursors, closing.
 #include "Port/Window/Window.h"
 
 #include <xmmintrin.h>
@@ -14,25 +14,52 @@
 
 // Moving or sizing a window by its frame: from a press on the caption or a
 // border to the release of the button, the pointer's moves place the window.
+// Started by SC_MOVE or SC_SIZE, the arrow keys place it until Return.
+// Escape puts the window back in either case.
 struct FrameTrack {
     PortWnd window = nullptr;
     i32 hit = 0;
     PortPoint start = {0, 0};
-    PortRect outer = {0, 0, 0, 0};   // window rectangle at the press
+    PortRect outer = {0, 0, 0, 0};   // window rectangle at the press, or after the last key
+    PortRect before = {0, 0, 0, 0};  // window rectangle Escape goes back to
+    bool keys = false;               // the arrow keys place the window
 };
 FrameTrack s_track;
 
-void TrackBegin(PortWnd window, i32 hit, PortPoint start) {
+// The key that ended a tracking, until it is released: its repeats and its
+// characters are not for the window.
+u32 s_endKey = 0;
+
+void TrackBegin(PortWnd window, i32 hit, PortPoint start, bool keys = false) {
     PortRect outer;
     if (!PortWindowGetWindowRect(window, &outer))
         return;
     PortWindowSetCapture(window);
-    s_track = {window, hit, start, outer};
+    s_track = {window, hit, start, outer, outer, keys};
+}
+
+void TrackEnd() {
+    s_track = {};
+    PortWindowReleaseCapture();
+}
+
+// Moves and sizes a window so that r (screen) is its window rectangle.
+void PlaceOuter(PortWnd window, const PortRect& r) {
+    PortRect frame = {0, 0, 0, 0};
+    PortWindowGetFrame(window, &frame);
+    PortPoint at = {r.left + frame.left, r.top + frame.top};
+    // A child is placed in its parent's client coordinates.
+    if (PortWnd parent = PortWindowGetParent(window))
+        PortWindowScreenToClient(parent, &at);
+    PortWindowMove(window, at.x, at.y, r.right - r.left - frame.left - frame.right,
+                   r.bottom - r.top - frame.top - frame.bottom);
 }
 
 // Places the window for a pointer at pt (screen).
 void TrackTo(PortPoint pt) {
     const FrameTrack t = s_track;
+    if (t.hit == HTNOWHERE)
+        return;  // sizing by the keys, no border chosen yet
     const i32 dx = pt.x - t.start.x, dy = pt.y - t.start.y;
     PortRect r = t.outer, frame = {0, 0, 0, 0};
     PortWindowGetFrame(t.window, &frame);
@@ -60,8 +87,91 @@
         if (r.bottom - r.top < minH)
             r.bottom = r.top + minH;
     }
-    PortWindowMove(t.window, r.left + frame.left, r.top + frame.top, r.right - r.left - frame.left - frame.right,
-                   r.bottom - r.top - frame.top - frame.bottom);
+    PlaceOuter(t.window, r);
+}
+
+// The border sized after an arrow key: the key adds its side when no border
+// of that axis is chosen yet.
+i32 EdgeWith(i32 hit, u32 key) {
+    const bool none = hit == HTNOWHERE;
+    switch (key) {
+        case VK_LEFT: return none ? HTLEFT : hit == HTTOP ? HTTOPLEFT : hit == HTBOTTOM ? HTBOTTOMLEFT : hit;
+        case VK_RIGHT: return none ? HTRIGHT : hit == HTTOP ? HTTOPRIGHT : hit == HTBOTTOM ? HTBOTTOMRIGHT : hit;
+        case VK_UP: return none ? HTTOP : hit == HTLEFT ? HTTOPLEFT : hit == HTRIGHT ? HTTOPRIGHT : hit;
+        case VK_DOWN: return none ? HTBOTTOM : hit == HTLEFT ? HTBOTTOMLEFT : hit == HTRIGHT ? HTBOTTOMRIGHT : hit;
+        default: return hit;
+    }
+}
+
+// Whether a WM_KEYDOWN repeats a key that was down already.
+bool KeyRepeats(const PortMsg* msg) { return (u64(msg->lParam) & (1u << 30)) != 0; }
+
+// A key pressed during a tracking; true when the tracking took it.
+bool TrackKey(u32 key, bool repeat) {
+    if (!repeat && (key == VK_ESCAPE || (key == VK_RETURN && s_track.keys))) {
+        if (key == VK_ESCAPE)
+            PlaceOuter(s_track.window, s_track.before);
+        s_endKey = key;
+        TrackEnd();
+        return true;
+    }
+    if (!s_track.keys)
+        return false;
+    const i32 hit = EdgeWith(s_track.hit, key);
+    if (hit != s_track.hit) {
+        s_track.hit = hit;
+        return true;
+    }
+    // A tap moves by one pixel, a held key faster.
+    const i32 step = repeat ? 8 : 1;
+    const i32 dx = key == VK_LEFT ? -step : key == VK_RIGHT ? step : 0;
+    const i32 dy = key == VK_UP ? -step : key == VK_DOWN ? step : 0;
+    if (dx || dy) {
+        TrackTo({s_track.start.x + dx, s_track.start.y + dy});
+        // The next step starts from where the window really is.
+        PortWindowGetWindowRect(s_track.window, &s_track.outer);
+    }
+    return true;
+}
+
+// A message dispatched during a tracking; true when the tracking took it.
+bool TrackMessage(const PortMsg* msg) {
+    if (!PortWindowIsWindow(s_track.window) || PortWindowGetCapture() != s_track.window) {
+        s_track = {};
+        return false;
+    }
+    // The keys go to the focus window, often a child of the tracked one.
+    if (msg->window && (msg->message == WM_KEYDOWN || msg->message == WM_CHAR) &&
+        RootOf(msg->window) == RootOf(s_track.window))
+        return msg->message == WM_KEYDOWN ? TrackKey(u32(msg->wParam), KeyRepeats(msg)) : s_track.keys;
+    if (msg->window != s_track.window)
+        return false;
+    if (s_track.keys) {
+        // A press hands the window over to the pointer.
+        const bool press = msg->message == WM_LBUTTONDOWN || msg->message == WM_LBUTTONDBLCLK;
+        if (press) {
+            s_track.keys = false;
+            s_track.start = msg->pt;
+        }
+        return press || msg->message == WM_MOUSEMOVE;
+    }
+    if (msg->message != WM_MOUSEMOVE && msg->message != WM_LBUTTONUP)
+        return false;
+    TrackTo(msg->pt);
+    if (msg->message == WM_LBUTTONUP)
+        TrackEnd();
+    return true;
+}
+
+// Whether a message still belongs to the key that ended a tracking.
+bool EndKeyMessage(const PortMsg* msg) {
+    if (!s_endKey || msg->wParam != s_endKey)
+        return false;
+    if (msg->message == WM_CHAR || (msg->message == WM_KEYDOWN && KeyRepeats(msg)))
+        return true;
+    if (msg->message == WM_KEYDOWN || msg->message == WM_KEYUP)
+        s_endKey = 0;
+    return false;
 }
 
 // The mouse message of a press or move over a window's frame.
@@ -80,19 +190,8 @@
 PortLParam PortWindowDispatch(const PortMsg* msg) {
     if (!msg)
         return 0;
-    if (s_track.window) {
-        if (!PortWindowIsWindow(s_track.window) || PortWindowGetCapture() != s_track.window) {
-            s_track = {};
-        } else if (msg->window == s_track.window &&
-                   (msg->message == WM_MOUSEMOVE || msg->message == WM_LBUTTONUP)) {
-            TrackTo(msg->pt);
-            if (msg->message == WM_LBUTTONUP) {
-                s_track = {};
-                PortWindowReleaseCapture();
-            }
-            return 0;
-        }
-    }
+    if (EndKeyMessage(msg) || (s_track.window && TrackMessage(msg)))
+        return 0;
     if (msg->message == WM_TIMER && msg->lParam) {
         PortTimerProc proc = reinterpret_cast<PortTimerProc>(static_cast<intptr_t>(msg->lParam));
         u32 csr = _mm_getcsr();
@@ -128,10 +227,18 @@
         case WM_PAINT:
             PortWindowValidateRect(window, nullptr);
             return 0;
-        case WM_SYSCOMMAND:
-            if ((wParam & 0xFFF0) == SC_CLOSE)
+        case WM_SYSCOMMAND: {
+            const u64 command = wParam & 0xFFF0;
+            if (command == SC_CLOSE)
                 PortWindowSend(window, WM_CLOSE, 0, 0);
-            return 0;
+            // Moving and sizing by the keys; a window without a sizing frame
+            // keeps its size.
+            const bool size = command == SC_SIZE && (PortWindowGetStyle(window) & WS_THICKFRAME);
+            if ((size || command == SC_MOVE) && PortWindowIsVisible(window) && !PortWindowIsMaximized(window) &&
+                !PortWindowIsMinimized(window))
+                TrackBegin(window, size ? HTNOWHERE : HTCAPTION, {0, 0}, true);
+            return 0;
+        }
         case WM_IME_COMPOSITION: {
             // A result string the window does not take as such reaches it as
             // characters, each once and in order.
